The platform functions for message boxes and dialogs hand callers whatever the installed DesignHost returns, even when it does not fit the request. A Yes/No box can answer Cancel, a file dialog can "choose" an empty path or a bare folder ending in a separator, a font can have no name or no positive size, and a newly picked colour can carry bits above blue. Callers store such values in properties and templates. Unoffered answers should count as the cancel answer, and paths without a file name as no choice. Unusable font names and sizes should fall back to the initial font, and new colours should hold only red, green and blue.

The free functions in this namespace are the route by which editors and components reach the design host. Today MessageBox returns g_host->MessageBox(text, kind, buttons) directly, and the four dialog functions return the host's optional untouched. The only special case is a null g_host, which gives the cancel answer or std::nullopt. When a host is installed, its return value is therefore trusted completely.

That trust is misplaced, because DesignHost is an interface that any designer program may implement over its own toolkit. Toolkits differ in exactly these corners. Closing a Yes/No box is often reported as Cancel, a cancelled file dialog often yields an empty string, and a colour picker often delivers an alpha channel. A careful host translates all of this, but nothing here makes sure that it did, and the type system does not help: MessageResult::Cancel is a valid enum value whichever buttons were asked for.

The results matter to callers. The property editor passes chosen->string() straight to SetValue, so an engaged optional holding an empty path probably blanks the property instead of leaving it alone. The main window passes the chosen path to OpenForm, which can hardly do anything useful with an empty one. The template wizard assigns *chosen to an entry's Color, so stray high bits end up in the wizard's data.

I want to repair this at the free functions and not in the DesignHost base class. The dialog methods are virtual, and a host that shows real dialogs overrides them, so a check in the base versions would be bypassed by precisely the hosts that need it. Checking in each caller would repeat the same rules in several editors. The free functions are the one point where the request and the host's answer are both at hand, and both are needed to judge whether they fit.

For message boxes, the rule is that an answer counts only if its button was in the box. HasButton maps each MessageResult to the button sets that contain it, and OfferedAnswer replaces a result that was not offered with CancelAnswer(buttons). That function is already documented as the meaning of "cancelled" for a set of buttons, so I reuse it and invent no second policy. Take a YesNo box for which the host returns Cancel. At present the caller receives Cancel, and code that compares the result with MessageResult::No misses the refusal. With the new lines HasButton(YesNo, Cancel) is false, so the caller receives No. Likewise, a stray Yes to an OkCancel box becomes Cancel, because guessing that it meant Ok could trigger an action nobody agreed to.

For files, I test has_filename() and not merely empty(). An empty path has no file name, and neither does a path such as "reports/", where the dialog delivered only a folder. Both become std::nullopt, which callers already treat as a cancelled dialog. A path such as "reports/sales.xlsx" passes through as the host gave it. I do not touch the disk for this: whether a file exists is a separate question with its own option, and a file about to be saved need not exist yet.

Fonts need a gentler rule. If the host returns bold and italic settings but leaves the name empty, discarding the whole choice would lose what the user really picked. UsableFont therefore fills only the unusable fields: an empty name takes initial.name, and a size of zero or less takes initial.size. Suppose the initial font is "Arial" at 10 points and the host returns an empty name, size 0 and bold. Today the caller gets a nameless bold font of size 0, whereas with the change it gets "Arial", 10 points, bold. If the initial font itself lacks a name or a positive size, the fallback simply hands that back, since no better value is known here.

Colours have a subtlety. A ColorValue is documented as red in the low byte, then green, then blue, so a newly picked colour should have nothing above bit 23. Rebuilding it with MakeColor from ColorRed, ColorGreen and ColorBlue achieves this with the helpers that already define the layout. For example, 0xFF3366CC is returned as it stands today and becomes 0x003366CC under the new lines.

However, a form could hold a special value with high bits as its current colour, and a user who presses OK without touching anything should not alter it. For this reason RgbColor returns the chosen value unchanged when it equals the initial one. An initial 0x80000005 that comes back as 0x80000005 survives, while any different value is reduced to its three components. UsableFont applies the same rule to the font's color against initial.color, because someone who changes only the size should not have the colour rewritten.

The helpers belong in the anonymous namespace beside g_host. They are internal, they need no declaration anywhere else, and the names they call are declared in the header that is already included. The dialog helpers take the optional by value and pass an empty one through, so a real cancellation remains one. The branches for a null g_host keep their std::nullopt, and the text still goes to standard error when there is no host. The opening comment should also mention the new duty, as it is where a reader learns what the routing does.

For a host whose answers already fit, nothing changes: an offered button, a path with a file name, a complete font and a colour within 24 bits all come out equal to what went in. A scripted host in the tests that gives sensible answers is in that position. Code that calls a method on a DesignHost object directly bypasses these functions and still sees the raw answer, which seems right to me for a test that examines the host itself.

A test should install a small host that returns fixed values and go through the free functions. It should pin Cancel to a YesNo box giving No, Cancel to an Ok box giving Ok, and each offered answer coming back as it is. It should also cover an empty path and "reports/" giving nothing for opening and for saving, and a font with only its name or only its size missing. For colours it needs both sides of the rule: a new value with high bits that is reduced, and an unchanged initial value that keeps them.

@@ -3,6 +3,9 @@
  * installed DesignHost. When none is installed, texts go to standard error, questions get the
  * cancel answer and dialogs return nothing. The DesignHost base class supplies defaults, so a host
  * need only implement ShowMessageBox. Its object hooks forward to the Designer of the root.
+ * What an installed host answers is checked against the request before callers get it: a button
+ * that was not offered, a path without a file name, an incomplete font or a colour with extra
+ * bits does not reach them.
  */
 #include "platform/design_host.h"
 
@@ -16,6 +19,56 @@
 namespace {
 // The one installed host; null means none.
 DesignHost* g_host = nullptr;
+
+// Hosts pass on what their toolkit reports, which may not fit the request: Cancel for a closed
+// Yes/No box, an empty path for a cancelled dialog, a colour with an alpha channel. The functions
+// below turn such answers into ones that callers can use.
+
+// True when a box with these buttons can give the result.
+bool HasButton(MessageButtons buttons, MessageResult result) {
+  switch (result) {
+    case MessageResult::Ok:
+      return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+    case MessageResult::Cancel:
+      return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+    case MessageResult::Yes:
+    case MessageResult::No:
+      return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+  }
+  return false;
+}
+
+// An answer that was not offered is no consent to anything, so it counts as cancelled.
+MessageResult OfferedAnswer(MessageResult result, MessageButtons buttons) {
+  return HasButton(buttons, result) ? result : CancelAnswer(buttons);
+}
+
+// An empty path, or a folder with a trailing separator, names no file: nothing was chosen.
+std::optional<std::filesystem::path> NamedFile(std::optional<std::filesystem::path> chosen) {
+  if (chosen && !chosen->has_filename()) return std::nullopt;
+  return chosen;
+}
+
+// Only red, green and blue of a new colour. The initial colour comes back as it was, even with
+// higher bits, so that confirming a dialog without a change changes nothing.
+ColorValue RgbColor(ColorValue chosen, ColorValue initial) {
+  if (chosen == initial) return chosen;
+  return MakeColor(ColorRed(chosen), ColorGreen(chosen), ColorBlue(chosen));
+}
+
+std::optional<ColorValue> UsableColor(std::optional<ColorValue> chosen, ColorValue initial) {
+  if (chosen) chosen = RgbColor(*chosen, initial);
+  return chosen;
+}
+
+// A missing name or size is taken from the initial font; the rest of the choice still counts.
+std::optional<FontChoice> UsableFont(std::optional<FontChoice> chosen, const FontChoice& initial) {
+  if (!chosen) return chosen;
+  if (chosen->name.empty()) chosen->name = initial.name;
+  if (chosen->size <= 0) chosen->size = initial.size;
+  chosen->color = RgbColor(chosen->color, initial.color);
+  return chosen;
+}
 }
 
 MessageResult CancelAnswer(MessageButtons buttons) {
@@ -78,7 +131,7 @@
 }
 
 MessageResult MessageBox(const std::string& text, MessageBoxKind kind, MessageButtons buttons) {
-  if (g_host) return g_host->MessageBox(text, kind, buttons);
+  if (g_host) return OfferedAnswer(g_host->MessageBox(text, kind, buttons), buttons);
   std::cerr << text << '\n';
   // Without a host nobody can answer, so the text is logged and the cancel answer returned.
   return CancelAnswer(buttons);
@@ -90,19 +143,19 @@
 }
 
 std::optional<std::filesystem::path> OpenFileDialog(const FileDialogOptions& options) {
-  return g_host ? g_host->OpenFileDialog(options) : std::nullopt;
+  return g_host ? NamedFile(g_host->OpenFileDialog(options)) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> SaveFileDialog(const FileDialogOptions& options) {
-  return g_host ? g_host->SaveFileDialog(options) : std::nullopt;
+  return g_host ? NamedFile(g_host->SaveFileDialog(options)) : std::nullopt;
 }
 
 std::optional<FontChoice> FontDialog(const FontChoice& initial) {
-  return g_host ? g_host->FontDialog(initial) : std::nullopt;
+  return g_host ? UsableFont(g_host->FontDialog(initial), initial) : std::nullopt;
 }
 
 std::optional<ColorValue> ColorDialog(ColorValue initial) {
-  return g_host ? g_host->ColorDialog(initial) : std::nullopt;
+  return g_host ? UsableColor(g_host->ColorDialog(initial), initial) : std::nullopt;
 }
 
 std::vector<Designer*> OpenModules() { return g_host ? g_host->OpenModules() : std::vector<Designer*>{}; }
